Building a report does avoidable work. Finding a stored check by its time makes a new text for each record it passes, which adds up on a monitor with a long history. For reports other than multi-tests, the check's stored user is fetched even when a patient edited for the report replaces it, and both patient lookups run even when the detail file then turns out to be unreadable.

Please make finding the check cheaper and drop the wasted patient queries. The record chosen, the report contents and the error texts must stay as they are.

The cost sits in two places. `load` fetches the monitor's checks of one type and walks them until one has the wanted time. `fromRecord` then gathers the patient and the detail file. Both do work whose result is thrown away, and both can avoid it without changing what a caller receives.

In `load`, the loop calls `record.checkTimeText()` on every record until one equals `checkTime`. That call decodes the 7-byte stamp and then formats it into a new `QString`, which is used for one comparison and dropped. The decoding is cheap integer work, but the formatting allocates. A check that lies deep in a long list pays for one temporary string per record before it.

The comparison does not need text on both sides. `CheckTime` already has `fromText` and `operator==`, and `CheckRecord::checkTime()` returns the stamp without formatting it. I can parse the wanted text once and compare stamps in the loop, so each record costs a decode and a few integer comparisons. I put this search in a file-local function, `findByTime`, which returns a pointer to the record or null, so `load` keeps only its decision between a report and an error.

The parse is lossy, though, and this is the part to get right. `fromText` reads fields that are not digits as 0, so a malformed text could turn into a stamp that some garbage record really has, and `load` would then find a check where today it reports none. I therefore use the stamp comparison only when `wanted.text()` gives back exactly `checkTime`. `CheckTime::text()` is documented to give distinct names even for garbage stamps, so under that condition equal stamps and equal texts mean the same thing.

When the text does not survive the round trip, I keep the present comparison by text as a second loop. Such a text may still belong to a record, because a garbage stamp could have a field too wide for its usual digits. Returning null at once would be faster, but it could lose a check that is found today. Ordinary check times do not take this path, so its cost hardly matters.

Take `checkTime` as "20240305081530" and suppose the match is the 701st record in the list. Today the loop builds 701 strings. With the stamp comparison, the search formats one string, for the round-trip test, and compares 701 stamps. If the text is "2024-03-05" instead, the parsed stamp's text has at least fourteen characters and cannot equal it, so the search falls back to comparing texts and ends in the same "no check of type" error unless a record really has that text.

In `fromRecord`, the branch for types other than the multi-test first fetches the stored user with `db->user` and then asks `db->reportUser` for an edited patient. When there is an edited patient, `result.user = edited` replaces everything the first query produced. The order makes the first query useless for exactly those checks whose patient was edited. Asking for the edited patient first, and for the stored user only when there is none, gives the same final `result.user`.

I keep the separate `edited` variable rather than passing `&result.user` to `reportUser`. `result.user.sex` is set to -1 so that a check without a user shows no gender, while a fresh `CheckUser` starts with 0. Handing over the prepared object could change the result if the query leaves any field unset, and the local costs nothing worth saving. The test against `Vitacor::kNoUserId` also stays, so a check without a user still issues no stored-user query.

The second waste is on the failure path. Today both patient lookups run before `EcgDetail::read`, and when `detail.isRead()` is false the function returns false and discards them. Each query takes the database lock that the device workers and the importer share with the interface. Reading the detail file first means that an unreadable file ends the call before either patient query. This matters beyond single reports, because the gallery screens call `fromRecord` and then test the sample count.

For a check whose user is "u1", whose patient was edited and whose file is readable, the branch now runs `user` and `reportUser`; afterwards it runs only `reportUser`. If the same check's file is unreadable, it now runs both and then fails; afterwards it runs neither, and the error still names the same path. A check with a stored user, no edited patient and a readable file still needs both queries, so it gains nothing here. The device lookup has to stay ahead of the file, because `result.modelType` decides which form `EcgDetail::formFor` chooses.

I considered narrowing the database query so that `load` does not fetch the whole list, but `checks` filters only by monitor, type and user, and a lookup by time would need a new operation in `DbOperator`. Fetching the list probably remains the larger share of a single `load`, so this change does not claim to remove that cost. Sleep checks keep their tolerance of a missing trend file: `SleepTrend::read` returns no entries, and the patient is then looked up as usual.

Tests should pin the results, not the timing. For `load`, they should cover a match that is not first in the list, a well-formed time that is not stored, and a malformed time whose parsed stamp equals a stored garbage record's stamp, which must still fail. For `fromRecord`, an edited patient must win over the stored user, a stored user must appear when nothing was edited, and a check without either must keep `sex` at -1. An unreadable detail file must still return the same message and leave `*data` untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds a ReportData for a stored check from the database and the check's detail file. load finds
- * the record by comparing check-time text among the monitor's checks of that type, then passes it
+ * the record by comparing check times among the monitor's checks of that type, then passes it
  * to fromRecord. fromRecord fills in the record, model type, patient, and either waveform or sleep
  * trend. Both functions reject types that hasReport excludes, so Holter checks never reach these
  * painters.
@@ -10,9 +10,38 @@
 #include "app/Config.h"
 #include "app/Constants.h"
 #include "db/DbOperator.h"
+#include "files/CheckTime.h"
 #include "files/CheckType.h"
 #include "files/DetailPath.h"
 #include "files/MultiTestRecord.h"
+
+namespace {
+
+// The first record whose time text is checkTime; null when there is none. The list holds all of
+// the monitor's checks of a type, so the wanted text is parsed once and the records are compared
+// by their time stamps, without building a text for each of them.
+const CheckRecord* findByTime(const QList<CheckRecord>& records, const QString& checkTime)
+{
+    const CheckTime wanted = CheckTime::fromText(checkTime);
+    // Distinct stamps have distinct texts, so comparing stamps equals comparing texts, provided
+    // the parsed stamp gives the wanted text back unchanged.
+    if (wanted.text() == checkTime) {
+        for (const CheckRecord& record : records) {
+            if (record.checkTime() == wanted)
+                return &record;
+        }
+        return nullptr;
+    }
+    // Parsing lost something: a malformed text, or the text of a garbage stamp with a field too
+    // wide for its digits. Only the texts themselves can be compared then.
+    for (const CheckRecord& record : records) {
+        if (record.checkTimeText() == checkTime)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace ReportSource {
 
@@ -39,11 +68,9 @@
         return false;
     }
     const QList<CheckRecord> records = DbOperator::instance()->checks(sn, checkType);
-    for (const CheckRecord& record : records) {
-        // Only the first record whose time text matches is used; any later duplicates are ignored.
-        if (record.checkTimeText() == checkTime)
-            return fromRecord(sn, record, data, error);
-    }
+    // Only the first record of that time is used; any later duplicates are ignored.
+    if (const CheckRecord* record = findByTime(records, checkTime))
+        return fromRecord(sn, *record, data, error);
     *error = QString("no check of type %1 at %2 is stored for the monitor '%3'.").arg(checkType).arg(checkTime, sn);
     return false;
 }
@@ -85,13 +112,8 @@
             result.samples = detail.samples();
         }
     } else {
-        if (record.userid != Vitacor::kNoUserId)
-            db->user(record.userid, &result.user);
-        CheckUser edited;
-        // A patient edited for the report, keyed by check time followed by sn, replaces the stored
-        // user as a whole.
-        if (db->reportUser(checkTime + sn, &edited))
-            result.user = edited;
+        // The detail file is read before the patient is looked up, so a check whose file is
+        // unreadable costs no patient queries.
         if (record.checkType == CheckType::Sleep) {
             result.trend = SleepTrend::read(path);
         } else {
@@ -105,6 +127,13 @@
             result.header = detail.header();
             result.samples = detail.samples();
         }
+        CheckUser edited;
+        // A patient edited for the report, keyed by check time followed by sn, replaces the stored
+        // user as a whole, so the stored user is looked up only when there is no edited one.
+        if (db->reportUser(checkTime + sn, &edited))
+            result.user = edited;
+        else if (record.userid != Vitacor::kNoUserId)
+            db->user(record.userid, &result.user);
     }
     *data = result;
     return true;
